Nothing in the UserDefaults tests calls reload(), although its header promises that it forgets the settings in memory and reads the file again. Please cover it for a file that another instance has changed, and for a file that becomes damaged after it was loaded. A regression there could serve stale settings or lose the bytes of an earlier damaged file.

UserDefaults declares reload() as the way to forget the settings in memory and read the file again, and these tests do not call it directly. The check on standard just before SynchronizeRetriesAWriteThatFailed goes through the shared instance. Its reset probably relies on similar code, but that says little about an instance that a caller opened on its own path. The damaged-file test stops once a fresh write reads back as "v" through a new instance, so damage that appears during the life of an open instance is not exercised there.

For the first case I want two instances on the same path. The first stores "old" under "changed" and 1 under "removed". The second then stores "new" under "changed", removes "removed" and adds "added". Before reload() the first instance should still answer "old", which shows that the later answer comes from the reload and not from a read on every access. After reload() it should answer "new", report "removed" as null and read "added" as true. The removed key matters most, because a reload that merged the file into memory would pass a check on changed and added keys, yet keep a key that the file no longer has. A count of 2 rules that out.

A write after the reload is worth pinning down as well. Each change writes the settings to disk, so an instance that kept its old contents for writing would undo the other instance's work. Storing "later" and opening the path again should give 3 keys, with "changed" still "new".

The damaged case fits at the end of the existing loop, because each text there already has its own folder and a store that has recovered once. At that point the file holds "fresh" with the value "v". If I write the damaged text over it and call reload(), the store should be empty again, and the folder should hold two files that were set aside, both with the damaged bytes. Today the loop ends with one such file and a valid defaults.json. Two recoveries this close together usually fall in the same second. StoreFile::setAside names files by the second and promises to append a number when a name is taken, so this also checks that the second rename does not replace the first file. I compare only the prefix and the contents, since the exact suffix depends on the clock. If the second boundary is crossed, the two names differ anyway and the checks still hold.

I leave out a reload while a failed write is still pending. The header implies that the unsaved change is dropped, but what synchronize() should then answer for a missing file is less clear, and that has to be settled separately. Nothing outside the tests has to change, since reload() is already public and the existing helpers cover the file handling.

@@ -266,6 +266,18 @@
         defaults.setString("v", "fresh");
         EXPECT_EQ(permissionsOf(file), 0600u);
         EXPECT_EQ(UserDefaults(file).stringForKey("fresh"), "v");
+
+        // Damage that reload() meets is handled the same way, and the file set aside before is
+        // kept too, even when both were renamed within the same second.
+        writeText(file, text);
+        defaults.reload();
+        EXPECT_EQ(defaults.dictionaryRepresentation().count(), 0u);
+        names = namesIn(caseFolder.path());
+        EXPECT_EQ(names.size(), 2u);
+        for (auto& name : names) {
+            EXPECT_EQ(name.rfind("defaults.json.corrupt-", 0), 0u) << name;
+            EXPECT_EQ(readText(caseFolder.path() + "/" + name), text);
+        }
     }
 }
 
@@ -379,6 +391,32 @@
     EXPECT_EQ(standard.stringForKey("QVIntroVer"), "second");
 }
 
+TEST_F(UserDefaultsTest, ReloadReadsWhatAnotherInstanceWrote)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.setString("old", "changed"));
+    ASSERT_TRUE(defaults.setInteger(1, "removed"));
+    {
+        UserDefaults other(path());
+        other.setString("new", "changed");
+        other.removeObjectForKey("removed");
+        other.setBool(true, "added");
+    }
+    EXPECT_EQ(defaults.stringForKey("changed"), "old") << "memory is used until the reload";
+    defaults.reload();
+    // The file replaces the settings in memory; a merge would keep "removed".
+    EXPECT_EQ(defaults.stringForKey("changed"), "new");
+    EXPECT_TRUE(defaults.objectForKey("removed").isNull());
+    EXPECT_TRUE(defaults.boolForKey("added"));
+    EXPECT_EQ(defaults.dictionaryRepresentation().count(), 2u);
+
+    // The next write builds on the reloaded settings, so the other instance's changes stay.
+    ASSERT_TRUE(defaults.setInteger(2, "later"));
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.stringForKey("changed"), "new");
+    EXPECT_EQ(reopened.dictionaryRepresentation().count(), 3u);
+}
+
 TEST_F(UserDefaultsTest, SynchronizeRetriesAWriteThatFailed)
 {
     std::string sub = folder.path() + "/sub";
